The cleanup test passes the same time for all six cut-offs, so it cannot tell whether each table is trimmed by its own age limit. Two swapped limits would pass unnoticed, and history would then be deleted too early or kept too long. We want coverage in which the limits differ, so that a table following the wrong one fails, and in which the battery and system counts are told apart. Please also cover times when more than a day but less than a week has passed. Existing checks must stay as strict as they are.

The existing cleanup test stores a row one second below `cut` and a row exactly on it in each table, then calls `cleanup` with `CleanupCutoffs{cut, cut, cut, cut, cut, cut}`. That is a good way to pin the comparison at the edge, because an off-by-one error changes what survives. It says nothing about which field governs which table, though, since every field holds 10000.

`CleanupCutoffs` has separate fields because the tables age differently: `raw` is for process rows, `five_minute` for the folded rows, `week` for battery, system state and the action log, and `host_traffic`, `cpu_minutes` and `now` for the rest. If `cleanup` bound `host_traffic` where it should bind `cpu_minutes`, the present call would behave identically. The slip would matter as soon as one of those limits changed. Swapping `raw` with `week` would be worse, because the monitor already gives those two different values.

The returned counts have a similar blind spot. The present expectation is `CleanupCounts{1, 1, 1}`, so exchanging any two of the three members goes unnoticed. Different cut-offs separate the raw count from the other two, but battery and system rows share `week` and would still give equal counts. I therefore delete one battery row through the raw connection before the cleanup, which leaves the two tables with different numbers of old rows.

I want a second test and not different values in the first one. The first test needs its rows at `cut - 1` and `cut`, and giving each table its own pair of times would make the edge check hard to read. In the second test every table receives the same six rows, at 1000 to 6000 in steps of 1000, and only the cut-offs vary. The lowest remaining time then names the cut-off that was applied.

Take `cpu_minute` as an example. In the present test its rows are at 9999 and 10000, and the 10000 row survives whether the table is trimmed by its own limit or by `host_traffic`. In the new test `host_traffic` is 5000 and `cpu_minutes` is 6000. The correct result is `6000|1`, whereas trimming by the `host_traffic` limit would leave `5000|2`. The counts follow from the same rows: one raw row lies below 2000, and three system rows lie below 4000. Two battery rows lie below 4000 once the one at 1000 is gone, so the expectation is `CleanupCounts{1, 2, 3}`.

Watches need separate handling, because they expire at or below `now`, while the other tables lose rows strictly below their limit. I set `now` to 7000, above every other cut-off, and add watches that expire at 7000 and 7001. Only the second should remain. If watches followed any of the smaller limits, both would survive and the check would fail. If another table followed `now`, it would lose all its rows, which would fail its check too.

Both tests need the same arrangement: a tick, a host traffic row, a CPU minute, an action log entry and a five-minute row, all with one time. I move that block out of the loop into a member of the `Retention` fixture instead of copying it. It takes the test's `RawDb`, since the five-minute row is inserted with plain SQL. The existing test still stores the same rows at the same two times. The remark that a watch does not protect rows moves next to the `add_watch` calls, where it applies.

The cut-off arithmetic has a related gap. For `at(50)` every subtraction saturates together, so that line does not show that the day and the week saturate independently. At 100000 the day has passed and the week has not: 100000 - 86400 is 13600, which rounds down to 13500, while the fields based on the week stay at 0. I pin the whole struct for that input, because a store that has run for only a few days is an ordinary case for the monitor's limits relative to its oldest rows.

The freed-pages test already runs a cleanup in that middle range, at 200000, but it checks only `raw_rows`. The tick it stores at time 100 also writes a battery row and a system row. The week's cut-off is 0 for that input, so neither of them may go. Comparing the whole result with `CleanupCounts{300, 0, 0}` keeps the check on the 300 raw rows and adds the two zeros. The page checks that follow still apply to the same cleanup.

The expectations rest on the documented meaning of each `CleanupCutoffs` field, so a failure in the new test should point to a wrong binding in `cleanup`. I name the fields in the new call, because six positional numbers would invite the very mix-up that the test is meant to catch. Each table also gets its own expectation, so that a failure identifies the table directly. No production code has to change.

@@ -22,7 +22,19 @@
 // cleanup, and reads the tables back through a separate raw connection to the same file.
 // downsample folds buckets that start before the given time and returns how many rows it added. It
 // leaves the raw rows in place, so removing them is left to cleanup.
-class Retention : public test::StoreTest {};
+class Retention : public test::StoreTest {
+ protected:
+  // Stores one row with the time `t` in each table that cleanup trims by age. The five-minute row
+  // goes in through the raw connection, because the store writes such rows only by folding.
+  void store_row_everywhere(RawDb& db, std::uint64_t t) {
+    ok(store_->store_tick_at(tick_at(t, {proc("cc", 1, 10)})));
+    ok(store_->store_host_traffic({{"cc", "10.0.0.1", 1, 1}}, t));
+    ok(store_->store_cpu_minutes({CpuMinute{t, 4, 1, 1, 1, 0, 0, {{"app", {1, 1}}}}}));
+    ok(store_->log_action(actions::LogEntry{t, "terminate", 1, 1, "cc", 0, "cli", "done", ""}));
+    db.exec("INSERT INTO process_snapshots_5m (bucket, name, class, avg_score, max_score) VALUES (" +
+            std::to_string(t) + ", 'cc', 0, 1, 1)");
+  }
+};
 
 TEST(RetentionCutoffs, MonitorValuesSaturateAtZero) {
   // The first value is one day back, rounded down to a five-minute boundary: 1000000 - 86400 =
@@ -34,6 +46,9 @@
   // Fifty seconds is shorter than both spans. An unsigned subtraction would wrap to a huge cut-off
   // that matches every row, so the result stops at 0.
   EXPECT_EQ(CleanupCutoffs::at(50), (CleanupCutoffs{0, 0, 0, 0, 0, 50}));
+  // Here the day has passed but the week has not: 100000 - 86400 = 13600, which becomes 13500,
+  // while the cut-offs of the week stop at 0.
+  EXPECT_EQ(CleanupCutoffs::at(100'000), (CleanupCutoffs{13'500, 0, 0, 0, 0, 100'000}));
   EXPECT_EQ(retention::downsample_before(1000), 600u);
   EXPECT_EQ(retention::downsample_before(299), 0u);
   // One day before this time is 599, which is rounded down to the bucket start 300.
@@ -128,18 +143,12 @@
   const std::uint64_t cut = 10'000;
   // One row just below the cut-off and one exactly on it, in each table, so that a comparison off
   // by one shows up as a wrong count or minimum.
-  for (std::uint64_t t : {cut - 1, cut}) {
-    // A watch does not protect rows.
-    ok(store_->store_tick_at(tick_at(t, {proc("cc", 1, 10)})));
-    ok(store_->store_host_traffic({{"cc", "10.0.0.1", 1, 1}}, t));
-    ok(store_->store_cpu_minutes({CpuMinute{t, 4, 1, 1, 1, 0, 0, {{"app", {1, 1}}}}}));
-    ok(store_->log_action(actions::LogEntry{t, "terminate", 1, 1, "cc", 0, "cli", "done", ""}));
-    db.exec("INSERT INTO process_snapshots_5m (bucket, name, class, avg_score, max_score) VALUES (" +
-            std::to_string(t) + ", 'cc', 0, 1, 1)");
-  }
+  for (std::uint64_t t : {cut - 1, cut}) store_row_everywhere(db, t);
+  // A watch does not protect rows.
   ok(store_->add_watch(WatchTarget::all(), 0, cut));
   ok(store_->add_watch(WatchTarget::group("cc"), 0, cut + 1));
 
+  // One value for all six: this test pins the edge, the next one tells the cut-offs apart.
   const auto counts = ok(store_->cleanup(CleanupCutoffs{cut, cut, cut, cut, cut, cut}));
   EXPECT_EQ(counts, (CleanupCounts{1, 1, 1}));
   for (const char* q :
@@ -159,6 +168,35 @@
             (std::vector<std::string>{"cc|10001"}));
 }
 
+TEST_F(Retention, CleanupAppliesEachCutoffToItsOwnTable) {
+  RawDb db(dir_.db());
+  // Every table gets the same six times and every cut-off has its own value, so a table trimmed
+  // by the wrong cut-off shows up as a wrong minimum and count.
+  for (std::uint64_t t = 1000; t <= 6000; t += 1000) store_row_everywhere(db, t);
+  // Battery and system rows share a cut-off; one battery row fewer keeps their counts apart.
+  db.exec("DELETE FROM battery_events WHERE timestamp = 1000");
+  ok(store_->add_watch(WatchTarget::all(), 0, 7000));
+  ok(store_->add_watch(WatchTarget::group("cc"), 0, 7001));
+
+  const auto counts = ok(store_->cleanup(CleanupCutoffs{.raw = 2000,
+                                                        .five_minute = 3000,
+                                                        .week = 4000,
+                                                        .host_traffic = 5000,
+                                                        .cpu_minutes = 6000,
+                                                        .now = 7000}));
+  EXPECT_EQ(counts, (CleanupCounts{1, 2, 3}));
+  EXPECT_EQ(db.one("SELECT MIN(timestamp), COUNT(*) FROM process_snapshots"), "2000|5");
+  EXPECT_EQ(db.one("SELECT MIN(bucket), COUNT(*) FROM process_snapshots_5m"), "3000|4");
+  EXPECT_EQ(db.one("SELECT MIN(timestamp), COUNT(*) FROM battery_events"), "4000|3");
+  EXPECT_EQ(db.one("SELECT MIN(timestamp), COUNT(*) FROM system_state"), "4000|3");
+  EXPECT_EQ(db.one("SELECT MIN(at), COUNT(*) FROM action_log"), "4000|3");
+  EXPECT_EQ(db.one("SELECT MIN(bucket), COUNT(*) FROM host_traffic_5m"), "5000|2");
+  EXPECT_EQ(db.one("SELECT MIN(minute), COUNT(*) FROM cpu_minute"), "6000|1");
+  EXPECT_EQ(db.one("SELECT MIN(minute), COUNT(*) FROM cpu_minute_apps"), "6000|1");
+  EXPECT_EQ(db.rows("SELECT name, expires_at FROM watches"),
+            (std::vector<std::string>{"cc|7001"}));
+}
+
 TEST_F(Retention, CleanupReturnsFreedPages) {
   RawDb db(dir_.db());
   std::vector<TickProcess> many;
@@ -168,7 +206,8 @@
   // The raw cut-off here is 200000 - 86400 = 113600, rounded down to 113400, so all 300 rows at
   // time 100 fall below it.
   const auto counts = ok(store_->cleanup(CleanupCutoffs::at(200'000)));
-  EXPECT_EQ(counts.raw_rows, 300u);
+  // The week's cut-off is still 0 at this time, so the tick's battery and system rows stay.
+  EXPECT_EQ(counts, (CleanupCounts{300, 0, 0}));
   // Deleting rows only moves their pages to SQLite's free list. An empty list together with a
   // smaller page count shows that the pages went back to the file system and were not just reused.
   EXPECT_EQ(db.one("PRAGMA freelist_count"), "0");
